The link host tests cover a stored assistant role only for the case where the assistant turns out not to be installed. Nothing here checks the opposite report, so a host that took the role away from an installed assistant would go unnoticed. Please cover that case: the stored role stays with the assistant, the report does not rewrite it, and the next launch still reads it.

AStoredAssistantRoleGoesBackToThisAppWhenTheAssistantIsNotInstalled lets an earlier host store WriterMode::lumo, builds a new host on the same home, checks that startWriter reads lumo back, and then calls lumoInstalled(false) and expects WriterMode::app. That is one value of a bool parameter. No test in this file calls lumoInstalled(true). If lumoInstalled ignored its argument and always moved the role back, the present test would still pass, while every launch with the assistant installed would silently take the writer role away from it.

With lumo stored, the existing test pins that a report of false gives app. The new test starts from the same stored role, reports true and expects lumo. Under a lumoInstalled that ignores its argument, the first expectation holds and the second one fails, which is the distinction missing today. The header declares lumoInstalled(bool installed) without describing the true case. I infer from the existing test's name that a true report is meant to leave the role alone, and the implementation probably does so.

Checking only the writer would be a little weak, because a host could write the same role again and still show lumo. So I take changedAt after startWriter and compare it after the report: an unnecessary write would probably show there as a newer time. The copy has to be taken after the start, so that whatever startWriter itself does to the record does not count against the report. I also build one more host and expect its startWriter to return lumo, because the role matters at the next launch and not just in the memory of the host that got the report. I compare only the role there, not the time, since I would have to check how precisely changedAt survives being stored.

Both tests need the same beginning: a host that stores the role and is destroyed, followed by a fresh host whose writer reads it. Copying that block would duplicate the part that is easiest to get wrong, namely the inner scope that ends the earlier host before the next one starts its writer. I move it into the fixture as restartWithAssistantRoleStored and keep the EXPECT_EQ on startWriter inside it, so the existing test loses no check. Adding the true report to the existing test instead would be shorter, but it would make the outcome of the false report depend on a report before it, and the test's name would no longer describe what it does.

The new test needs neither the core nor the server. It works on the writer alone, like the beginning of the existing test, so it does not call startAll and has nothing to wait for. Replacing host inside the helper follows what the existing test already does, and the fixture member still owns the last host when the test ends. Only tests change, so the application behaves as before.

@@ -75,6 +75,19 @@
         model->start();
         host->startServer(*model, {});
         ASSERT_TRUE(TestSupport::waitUntil([&] { return model->dashboard() && model->settings(); }, 30s));
+    }
+
+    // Leaves the assistant's role stored in the home and starts a new host's writer on it. The host
+    // that stored the role is gone before the next one starts its writer and reads the role back.
+    void restartWithAssistantRoleStored()
+    {
+        {
+            std::unique_ptr<LinkHost> earlier = makeHost();
+            earlier->startWriter();
+            earlier->writer().set(WriterMode::lumo, false);
+        }
+        host = makeHost();
+        EXPECT_EQ(host->startWriter().writer, WriterMode::lumo);
     }
 
     std::unique_ptr<LinkHost> host;
@@ -138,17 +151,21 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !model->settings()->lumoWrites(); }, 5s));
 }
 
-TEST_F(LinkHostTest, AStoredAssistantRoleGoesBackToThisAppWhenTheAssistantIsNotInstalled)
-{
-    {
-        // Leaves the assistant's role stored in the home. This host is gone before the next one
-        // starts its writer and reads the role back.
-        std::unique_ptr<LinkHost> earlier = makeHost();
-        earlier->startWriter();
-        earlier->writer().set(WriterMode::lumo, false);
-    }
+TEST_F(LinkHostTest, AStoredAssistantRoleStaysWhenTheAssistantIsInstalled)
+{
+    restartWithAssistantRoleStored();
+    const auto stored = host->writer().current().changedAt;
+    host->lumoInstalled(true);
+    EXPECT_EQ(host->writer().current().writer, WriterMode::lumo);
+    EXPECT_EQ(host->writer().current().changedAt, stored) << "the report writes nothing";
+    // The next launch finds the role where the assistant left it.
     host = makeHost();
     EXPECT_EQ(host->startWriter().writer, WriterMode::lumo);
+}
+
+TEST_F(LinkHostTest, AStoredAssistantRoleGoesBackToThisAppWhenTheAssistantIsNotInstalled)
+{
+    restartWithAssistantRoleStored();
     host->lumoInstalled(false);
     EXPECT_EQ(host->writer().current().writer, WriterMode::app);
     const auto changed = host->writer().current().changedAt;
